A desktop search reads only a fixed number of rows from the index and then drops those that do not suit it, such as folders, vanished files, messages without text, and hits of the other kind. When such rows crowd the top of the index's answer, a file search can come back with a handful of hits, or none, although suitable ones lie further down. A search left short in this way should look further down the answer, up to a sensible bound. If looking further fails, the hits already found must stay. A search that needs no more rows should still cost a single query.

ConvertIndexerHits calls QueryDesktopSearch, which asks the index for kIndexRows documents. That constant is 4 * kMaxSearchHits and kMaxSearchHits is 100, so the program sees at most 400 rows. The loop then takes hits in the index's order and stops once list.count reaches kMaxSearchHits.

The surplus of 300 rows is meant to absorb what the loop passes over. The comment on kIndexRows names folders, vanished files and messages without text. It does not mention the largest group: the index holds files and mail together, and the loop works out isMail for each hit, so a file search presumably skips messages and an e-mail search skips files. For a user with large mailboxes, a common word can easily match hundreds of messages before it matches many files.

The cause is therefore that the row limit applies before the filtering, and nothing checks afterwards whether the limit was what kept the list short. The two facts needed for that check are already at hand: how many hits were accepted and how many rows came back. If fewer than 100 hits were accepted and the index returned as many rows as it was asked for, there may be more to find. If it returned fewer rows than that, the answer is exhausted and a further query would be wasted.

The simplest alternative is to raise kIndexRows for every search. That would make each ordinary search pay for rows it does not need, since recollq has to build the snippets of every row it prints. Another possibility is to restrict the query text by document type, so that the index filters for us. That would change how the user's own query is interpreted, and it would still not help with vanished files or messages without text. I prefer to keep the first query as it is and to widen it only when its result shows that this could help.

The wider query asks for four times the rows, and kMaxIndexRows bounds it at 1600. With a start of 400, a search therefore runs two queries at most. The bound matters because RecollIndex gives each query a time limit of 15 seconds and keeps at most 8 MiB of its output. A much larger request is more likely to run into one of those limits, and somebody is waiting for the answer. A search whose first 1600 rows are nearly all unsuitable will still come back short, and I accept that as the price of a predictable worst case.

The Query interface takes a limit but no offset, so the wider query returns the first rows again. I could skip the 400 rows already seen and append the rest, but the real-time indexer may change the index between the two queries. The position of a row would then no longer be reliable, and a hit could appear twice or be missed. Filling the list anew from the wider answer avoids this, and it also restarts list.count from zero, so anything derived from that count stays consistent with the final list.

Failure needs separate treatment. QueryDesktopSearch turns a failed query into an empty vector, which is fine for its callers but hides the difference between failure and no matches. If the second query failed and I refilled the list from an empty vector, the hits of the first one would be lost. I therefore want a file-local helper, QueryRows, that takes the number of rows and returns an optional. ConvertIndexerHits stops on an empty optional and leaves the list untouched. It clears the list before the first query, so a failure of that first query still gives an empty list, as it does today.

QueryDesktopSearch is declared in the header, so its signature and its result should stay the same. It becomes a call to QueryRows with kIndexRows, and an empty vector replaces a missing answer. The filtering loop moves into a helper called FillFromHits, which receives the hits it has to filter. Its rules for accepting a hit stay as they are, because only the source of the hits and the name of the enclosing function differ.

Take a file search whose query matches 600 documents: 390 messages come first, then 10 plain files, then 200 more plain files. Under the present code the index returns 400 rows, the loop accepts the 10 files, and the search ends with list.count at 10. Under the new code the first pass also gives 10, but 400 rows came back for 400 requested, so the search asks for 1600. All 600 documents arrive, and the refilled list stops at 100 files.

Now take a query that matches 30 documents, 12 of them plain files. The list ends at 12 in both versions. In the new code 30 is less than 400, so the loop breaks after the first query and the cost is unchanged. A search that already accepts 100 hits from its first 400 rows also breaks at once, because the check on list.count comes before the check on the number of rows.

One boundary deserves attention: an index that holds exactly 400 matches. Its answer is as long as the request, so a short list triggers a second query that finds nothing new. The result is the same and only one extra run of recollq is spent. Avoiding that would require a separate total from the index, which is not worth it here.

Tests should use a stand-in query program that honours the requested limit. One case should place several hundred messages ahead of the files and expect files from beyond row 400. A second should make the wider query fail and expect the hits of the first query to remain. A third should count the program's runs: one when the answer is shorter than the request or the list is full, and two when the first 1600 rows contain too few suitable hits.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <optional>
 
 #include "agent/server/core/AgentLog.h"
 #include "agent/settings/SettingsRecord.h"
@@ -14,9 +15,14 @@
 
 // Characters of a summary that a hit's snippet keeps.
 constexpr size_t kSnippetLength = 190;
-// Hits asked of the index per query: more than are accepted, since folders,
-// vanished files and messages without text are passed over.
+// Rows asked of the index at first: more than the hits accepted, since
+// folders, vanished files, messages without text and hits of the other kind
+// (messages in a file search, files in an e-mail search) are passed over.
 constexpr int kIndexRows = 4 * kMaxSearchHits;
+// A search that the passed-over rows leave short asks again for this many
+// times the rows, as long as that is not more than kMaxIndexRows.
+constexpr int kIndexRowsGrowth = 4;
+constexpr int kMaxIndexRows = 4 * kIndexRows;
 
 // "Name <address>" or a bare address.
 void SplitAuthor(const std::string& author, std::string& name, std::string& address) {
@@ -78,6 +84,19 @@
   return folder.filename().string();
 }
 
+// The hits of the first `rows` documents the index finds for the query, in
+// the index's order; none when the query fails (an empty vector when it
+// succeeds and finds nothing).
+std::optional<std::vector<SearchHit>> QueryRows(const std::string& query, int rows) {
+  platform::RecollIndex index(DesktopSearchFolder());
+  auto documents = index.Query(query, rows);
+  if (!documents) return std::nullopt;
+  std::vector<SearchHit> hits;
+  hits.reserve(documents->size());
+  for (const auto& d : *documents) hits.push_back(HitFromDocument(d));
+  return hits;
+}
+
 std::string Snippet(const std::string& summary) {
   return std::string(platform::TruncateUtf16Units(summary, kSnippetLength));
 }
@@ -99,19 +118,17 @@
 }
 
 std::vector<SearchHit> QueryDesktopSearch(const std::string& query) {
-  platform::RecollIndex index(DesktopSearchFolder());
-  auto documents = index.Query(query, kIndexRows);
-  std::vector<SearchHit> hits;
-  if (!documents) return hits;
-  hits.reserve(documents->size());
-  for (const auto& d : *documents) hits.push_back(HitFromDocument(d));
-  return hits;
-}
-
-void ConvertIndexerHits(const std::string& query, SearchResultList& list, bool email) {
+  return QueryRows(query, kIndexRows).value_or(std::vector<SearchHit>{});
+}
+
+namespace {
+
+// Fills the list anew with the hits that suit the search, in their order and
+// at most kMaxSearchHits of them; the others are passed over.
+void FillFromHits(const std::vector<SearchHit>& hits, SearchResultList& list, bool email) {
   list.items.clear();
   list.count = 0;
-  for (const SearchHit& hit : QueryDesktopSearch(query)) {
+  for (const SearchHit& hit : hits) {
     if (list.count >= kMaxSearchHits) break;
     bool isMail = platform::ToLowerAscii(hit.kind) == "email";
     auto item = std::make_unique<ResultItem>();
@@ -137,6 +154,26 @@
     }
     list.items.push_back(std::move(item));
     ++list.count;
+  }
+}
+
+}  // namespace
+
+// A search left short of hits by the rows it passed over looks further down
+// the index's answer. A wider query starts at the first row again, and the
+// list is filled anew from it: the index may have changed in between, so the
+// rows seen before cannot be skipped by their number.
+void ConvertIndexerHits(const std::string& query, SearchResultList& list, bool email) {
+  list.items.clear();
+  list.count = 0;
+  for (int rows = kIndexRows; rows <= kMaxIndexRows; rows *= kIndexRowsGrowth) {
+    auto hits = QueryRows(query, rows);
+    // A wider query that fails leaves the hits of the one before it.
+    if (!hits) break;
+    FillFromHits(*hits, list, email);
+    if (list.count >= kMaxSearchHits) break;
+    // Fewer rows than asked for: the index has no more to give.
+    if (hits->size() < static_cast<size_t>(rows)) break;
   }
 }
 
